A sync group's Play checks its tracks one at a time while it is already taking voices for them. If a later track has lost its sound or fails the caller's check, earlier tracks have already claimed voices at top priority, and a fade the group was still running has been cut off, all for a play that never starts. Such a refusal should leave other playback and the group's own fade alone, so the group stays stopping until the fade ends. The same should hold when the group has more tracks than there are sources, or a streamed track has no buffer queues to play from.

I start from what Play promises. The file comment says it prepares a voice for every track and then starts all or none. That holds for the group's own tracks, but not for what a failed attempt does on the way. The request check sits inside the loop that also takes voices, so the validity of the last track is only known after every earlier track has been given a voice.

Taking a voice is not free. Audio_GetSoundSourceToPlay is called with FLT_MAX as its priority, and when no voice is idle it probably takes one from a playback of lower priority. ReleasePreparedTracks can hand the group's voices back unused, but it cannot restart a sound that lost its voice. The only safe moment to refuse is before the first voice is taken.

The fade has the same problem, only earlier. A group in Stopping goes through ForceStop near the top of Play, before any track has been looked at. The comment there gives a sound reason, since old voices and source ids must be gone before new ones are collected. That reason only applies once new ones really are going to be collected.

Take a group in Stopping with two tracks, where the first has its sound and the second has had its asset forgotten, so its sound is null. Today Play calls ForceStop, the fade ends abruptly, the first track gets a voice and is marked active, the second is refused, and the first voice is released. The group ends in Stopped. With the new order Play builds both requests, finds the null sound, logs the same invalid configuration message and returns. The group is still in Stopping, its fading voices are untouched and no voice has been requested.

So I split Play into a checking pass, the ForceStop, and the pass that takes voices. The checking pass keeps each AudioPlaybackProperties it builds in a local vector, and the second pass loads the voices from those same objects. The caller's check therefore still runs at most once per track and judges exactly the request that is later played. Running the check again in the second pass would repeat any line it logs and could give a different answer from the first.

An alternative is to keep the single loop and undo more on failure. I reject it because the harm falls on playback the group does not own. The group would have to remember which sound each voice was carrying and start it again at its old position. Checking first needs no such record.

While the whole list is in hand, two more certain failures belong in the same place. The first is size. Each track needs a source of its own, so a group with more tracks than State().sources has entries cannot start. With two sources and three tracks, the present loop can claim both sources before the third request fails. The new comparison is 3 > 2, so Play logs the existing message about a voice that could not be acquired and returns before taking any. With two tracks and two sources the comparison is false and the play goes ahead as before.

The second is a streamed track with no buffer queue pool. DelegateVoiceDecoding is documented to answer false in that case, and the group's sources follow one master so that none plays while another lacks data. One unfed track would probably hold the whole group silent while it reports Playing. Engine::GetBufferQueuePool answers this without side effects, so I ask it in the checking pass and log a reason of its own. An open library normally has an engine and a pool, so I expect this case to be rare, but it belongs to the all-or-none promise.

The case of a closed library or a missing context needs care when ForceStop moves down. Today a stopping group that is played without a context passes through ForceStop first, which probably only clears the group's records in that situation. If I simply returned early, such a group would remain in Stopping. I therefore call Reset there when the state is Stopping, which leaves the group in Stopped. The empty-list message stays ahead of the context test, so its precedence does not change.

Running short part way through the second pass is still possible, because other playback may hold voices that cannot be taken even when there are enough sources in total. I cannot predict that reliably from here without copying the voice selection rules into the group, and a copy would drift from them. That path keeps its log line and ReleasePreparedTracks. I also treat a voice whose source name is 0 as not acquired, since VoiceSourceName answers 0 when there is no source. The present lines would store that 0 in m_sourceIds and carry on as if the track could play.

Play grows with the extra pass, so I move two pieces of it into the anonymous namespace. RefusalReason holds the rules for a single request and returns the wording for the log, or null. PrepareVoice ties the source to its master and loads the request into the voice. It relies on a small SetSourceMaster, which ReleasePreparedTracks uses as well, because detaching a source is the same call with the source named as its own master. These are free functions because they need nothing private from the class, and the class declaration can stay as it is.

The order inside the voice setup matters, and I keep it. The source id is pushed before the master is set, so for the first track m_sourceIds.front() is its own source. The streamed flag is set before LoadProps, and active is set after it. The handle is still copied from the voice after LoadProps, which is what hands out a new one.

Callers can notice one difference in state. The script-facing layer calls Play with Audio_PropsInvalid, and after a refusal during a fade it will now read Stopping instead of Stopped until the fade has finished. I think that is the honest answer, because the group is still audible. A refusal of a group that was already stopped leaves it stopped, as before. The comments on ForgetAsset, on ReleasePreparedTracks and at the top of the file should say where the refusal now happens.

A test should fill every voice with ordinary sounds, play a group whose last track has been forgotten, and expect all of those sounds to be active still. A second should stop a playing group so that it fades, forget one asset, call Play, and expect Stopping first and Stopped once the fade has run out. A third should give a group one more track than there are sources and expect a refusal with the other voices untouched. Finally, a valid group played during its own fade should still end that fade and reach Playing.

@@ -1,7 +1,9 @@
 /*
  * Plays several sounds in step by tying their sources to one master and starting them with a
- * single call. Play prepares a voice for every track, then starts all or none; Stop fades them,
- * ForceStop cuts them off, and Tick returns the group to Stopped once no voice of its own is left.
+ * single call. Play checks the whole list, prepares a voice for every track, then starts all or
+ * none; a play that the check refuses takes no voice and leaves a fade of the group running. Stop
+ * fades the tracks, ForceStop cuts them off, and Tick returns the group to Stopped once no voice
+ * of its own is left.
  * m_tracks, m_stopFlags and m_sourceIds run in parallel by index, though m_sourceIds is filled
  * only by Play. Voices are shared with other playback, so TrackAlive is asked before a track's
  * voice or source is touched after the start.
@@ -24,6 +26,35 @@
 
 constexpr const char* kSyncGroupFile = "QXAL/src/SyncGroup";
 
+// Why a track's request cannot be played, worded for the log, or null when it can. It looks at
+// the request alone and takes no voice, so a whole list can be checked before anything changes.
+const char* RefusalReason(const AudioPlaybackProperties& request, SyncGroup::PlayCheck invalid)
+{
+    // The extra check is optional; a null sound is refused with or without it.
+    if (!request.sound || (invalid && invalid(request))) return "playback configuration was invalid";
+    // Without buffer queues a streamed track gets no data, and the tracks that share its master
+    // would wait for it.
+    if (request.sound->Streamed() && !Engine::GetBufferQueuePool()) return "no buffer queues for a streamed track";
+    return nullptr;
+}
+
+// A source that names itself is left without a master.
+void SetSourceMaster(uint32_t source, uint32_t master)
+{
+    alSourcei(source, QXAL_MASTER, static_cast<int32_t>(master));
+    __CheckAL("Setting source master", kSyncGroupFile, "Play", __LINE__);
+}
+
+// Ties the voice's source to the master and loads the request into the voice, which counts as
+// active from here on. Nothing sounds until the source is played.
+void PrepareVoice(CNoise& voice, const AudioPlaybackProperties& request, uint32_t source, uint32_t master)
+{
+    SetSourceMaster(source, master);
+    voice.streamed = request.sound->Streamed() ? 1 : 0;
+    voice.LoadProps(request);
+    voice.active = 1;
+}
+
 }  // namespace
 
 SyncGroup::~SyncGroup()
@@ -43,8 +74,9 @@
     m_stopFlags.push_back(0);
 }
 
-// The track stays in the list with a null sound, which makes the next Play refuse the whole group.
-// A voice already playing is not stopped here.
+// The track stays in the list with a null sound, which makes the next Play refuse the whole group
+// before it takes any voice. A voice already playing is not stopped here, and a fade still running
+// outlasts the refused Play.
 void SyncGroup::ForgetAsset(int32_t assetIndex)
 {
     for (Track& track : m_tracks)
@@ -55,41 +87,53 @@
 {
     if (m_state == Playing || m_state == Paused) {
         log::_prelog(2, "Error: Cannot play a sync group that isn't stopped\n");
+        return;
+    }
+    if (m_tracks.empty()) {
+        log::_prelog(2, "Error: Cannot play a sync group that contains no tracks\n");
+        return;
+    }
+    ALCcontext* context = CurrentContext();
+    if (!State().open || !context) {
+        // No fade runs without a device, so a stopping group only has its own records to clear.
+        if (m_state == Stopping) Reset();
+        return;
+    }
+    // The whole list is checked before anything is touched. Taking a voice may cost another
+    // playback its own, and a fade cut short can be heard, so neither happens for a play that is
+    // refused here.
+    std::vector<AudioPlaybackProperties> requests;
+    requests.reserve(m_tracks.size());
+    for (const Track& track : m_tracks) {
+        requests.emplace_back(track.sound, track.assetIndex, FLT_MAX, m_loop);
+        if (const char* reason = RefusalReason(requests.back(), invalid)) {
+            log::_prelog(2, "Error: Failed to play sync group - %s\n", reason);
+            return;
+        }
+    }
+    // Each track needs a source of its own, so a longer list can never be started.
+    if (m_tracks.size() > State().sources.size()) {
+        log::_prelog(2, "Error: Failed to play sync group - could not acquire voice for channel\n");
         return;
     }
     // A fade still running is cut short, since its voices and source ids must be gone before new
     // ones are collected.
     if (m_state == Stopping) ForceStop();
-    if (m_tracks.empty()) {
-        log::_prelog(2, "Error: Cannot play a sync group that contains no tracks\n");
-        return;
-    }
-    ALCcontext* context = CurrentContext();
-    if (!State().open || !context) return;
     // Every track gets its voice before any of them is started, so that a
-    // play that cannot have all of them leaves nothing behind.
-    for (Track& track : m_tracks) {
-        AudioPlaybackProperties props(track.sound, track.assetIndex, FLT_MAX, m_loop);
-        // The extra check is optional; a null sound is refused with or without it.
-        if (!track.sound || (invalid && invalid(props))) {
-            log::_prelog(2, "Error: Failed to play sync group - playback configuration was invalid\n");
-            ReleasePreparedTracks();
-            return;
-        }
+    // play that cannot have all of them starts none.
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        Track& track = m_tracks[i];
         CNoise* voice = Audio_GetSoundSourceToPlay(track.sound, track.assetIndex, FLT_MAX);
-        if (!voice) {
+        // A voice without a source (name 0) is of no more use than none.
+        const uint32_t source = voice ? VoiceSourceName(voice->sourceIndex) : 0;
+        if (source == 0) {
             log::_prelog(2, "Error: Failed to play sync group - could not acquire voice for channel\n");
             ReleasePreparedTracks();
             return;
         }
-        const uint32_t source = VoiceSourceName(voice->sourceIndex);
         m_sourceIds.push_back(source);
-        // The first source names itself, which leaves it without a master.
-        alSourcei(source, QXAL_MASTER, static_cast<int32_t>(m_sourceIds.front()));
-        __CheckAL("Setting source master", kSyncGroupFile, "Play", __LINE__);
-        voice->streamed = track.sound->Streamed() ? 1 : 0;
-        voice->LoadProps(props);
-        voice->active = 1;
+        // The first track's source is the master of the list; for that track it names itself.
+        PrepareVoice(*voice, requests[i], source, m_sourceIds.front());
         track.voice = voice;
         // The handle is kept beside the pointer so that TrackAlive can notice when the voice has
         // been given to another sound.
@@ -258,16 +302,16 @@
     }
 }
 
-// The voices of a play that could not start every track go back unused,
-// their sources freed from the group's master.
+// The voices of a play that ran out of voices part way go back unused,
+// their sources freed from the group's master. A play refused by the check
+// of its list has taken none and does not come here.
 void SyncGroup::ReleasePreparedTracks()
 {
     // Only tracks that got as far as a source are undone: if the third of three fails, m_sourceIds
     // holds two entries. Naming itself as master detaches each source, so its next user is not
     // tied to this group.
     for (size_t i = 0; i < m_tracks.size() && i < m_sourceIds.size(); ++i) {
-        alSourcei(m_sourceIds[i], QXAL_MASTER, static_cast<int32_t>(m_sourceIds[i]));
-        __CheckAL("Setting source master", kSyncGroupFile, "Play", __LINE__);
+        SetSourceMaster(m_sourceIds[i], m_sourceIds[i]);
         if (m_tracks[i].voice) Audio_SetNoiseInactive(m_tracks[i].voice);
     }
     Reset();
